The writer benchmark measures WMV2 only, although the writer also encodes WMV1, MP4S, M4S2 and MP43, so nothing shows how those four compare with ffmpeg. Codec names should be accepted after the width and height, several at a time, with "all" for the five together. Without a name, WMV2 is measured as today. An unknown name should be refused before any measuring. A codec that the ffmpeg command fails on should not stop the others, but the exit status must show it. The writer set-up and ffmpeg failure messages should name the codec, and so should the encoded files, so that results stay apart.

The benchmark exists to say how our writer's speed compares with the ffmpeg command, but it answers that for a single codec. WMV2 is fixed in three places: index 1 in the GetCodecFormat call of MakeProfile, "-c:v wmv2" in the command string, and the heading that is printed above the times. To measure another codec, someone has to change all three by hand, and forgetting one of them gives a comparison between two different codecs or a heading that fits neither side.

The writer layer lists five video codecs through IWMCodecInfo, in the order WMV1, WMV2, MP4S, M4S2, MP43. That order agrees with the index 1 used for WMV2 today. The other four go through the same profile and sample calls, so the benchmark has no reason of its own to leave them out.

The codec is really one choice that has to reach several places, so I want it to be one value. A small Codec record holds the name, the index in the profile manager's list and the name of the matching ffmpeg encoder. MakeProfile uses the index, the command string uses the encoder, and the heading, the file names and the failure messages use the name. The three can then no longer disagree.

I considered finding the codec by its media subtype, by walking over the listed formats and comparing GUIDs. That would survive a change in the list's order, but the order is a documented part of the layer, and the present code already relies on it. A lookup would add several calls and more error paths to MakeProfile for little gain, so I keep the index and write it next to the name, where a mistake is easy to spot.

For the ffmpeg side, WMV1 and WMV2 have encoders of the same name in lower case. MP43 corresponds to the encoder that ffmpeg calls msmpeg4. MP4S and M4S2 are two FourCCs for MPEG-4 part 2, so both are compared with mpeg4. The container tag that ffmpeg chooses for mpeg4 may not be the one our writer uses, but a four-byte tag has no bearing on the encoding time, so I leave it alone.

The measuring itself now sits at the end of main, and it has to happen once per codec. I prefer a function, CompareCodec, over a loop around the existing block, because main then only handles arguments, pictures and the exit status. The four writer runs differ only in file name, queue depth and the produce flag, so a short lambda carries the arguments they share. The order of the runs stays the same: "0" then "8" with ready pictures, and "0" then "8" with pictures made by the caller.

The pictures and the raw file depend on the size and the frame count, not on the codec. They can therefore be made once and used for each codec, which also means that all codecs get the same input. Only the encoded files need separate names. Today they are writer_sync.wmv, writer_queued.wmv, writer_sync2.wmv, writer_queued2.wmv and ffmpeg.wmv, and a second codec would overwrite the files of the first. Putting the codec's name in front keeps them apart, at the price that a default run now writes WMV2_writer_sync.wmv instead of writer_sync.wmv.

On the command line, the codec names go after the width and height, because width and height are already read only as a pair from argv[2] and argv[3]. Starting at argv[4] leaves the shorter forms with the meaning they have now. A codec cannot be given without a size, but that follows the way the existing arguments nest, and it avoids guessing whether an argument is a number or a name.

Take the arguments 300 320 240 MP43. Under the present lines the fourth argument is never looked at: the profile is made with index 1, ffmpeg runs with "-c:v wmv2", and the heading reads "300 frames 320x240 WMV2", so the user gets WMV2 figures after asking for something else. Under the new lines the profile is made with index 4, ffmpeg runs with "-c:v msmpeg4", the heading reads "300 frames 320x240 MP43", and the files start with MP43_.

With the arguments 300 320 240 alone, the list of names is empty and becomes the single entry "WMV2". The index is 1, the encoder is wmv2 and the heading is "300 frames 320x240 WMV2", exactly as before. The lines with the times and the ratios keep their wording too, so a reader or a script that knows today's output of a default run still finds it on the standard output.

An unknown name such as WMV9 must not be skipped quietly, since that would repeat the present problem of ignored arguments. The names are checked right after the size is read, before any pictures are drawn, so a typing error costs no waiting. The message repeats the name and lists the accepted ones, and the exit status is 1. Names are matched exactly, in the capitals that the layer itself uses. Naming a codec twice simply measures it twice, which does no harm and can even serve as a quick check on noise.

Failures need some thought once there are several codecs. An ffmpeg build may lack one of the encoders, and the present code returns 1 from main as soon as the command fails. With five codecs that would throw away the results still to come. CompareCodec therefore returns false, main prints which codec failed and goes on, and the exit status is 1 at the end. For a single codec the status is the same as now, and only the message gains the codec's name.

A failure in our own writer is a different matter. The set-up branch in WriteThroughWriter reports and exits, and I keep it that way, because a codec that our layer lists but cannot set up is a defect to look at and not a property of the machine. The message does gain the codec's name, since with several codecs "writer set-up failed" alone would not say which one to look at.

A test should run a handful of small frames with no codec, with each of the five names and with "all". It should check that each heading names the requested codec, that five files per codec appear with its name in front, and that "all" gives five blocks in list order. It should also pass a name that does not exist and expect status 1 with no heading printed. The times themselves should not be checked, because they depend on the machine.

@@ -1,8 +1,12 @@
-// Writes the same raw pictures (bottom-up RGB24) to WMV2 through our writer and through the ffmpeg
-// command (-f rawvideo ... -c:v wmv2), and prints the times and their ratio. The writer runs twice:
-// encoding on the caller's thread (queue depth 0) and on its own thread behind the default queue.
+// Writes the same raw pictures (bottom-up RGB24) through our writer and through the ffmpeg command
+// (-f rawvideo ... -c:v <encoder>), and prints the times and their ratio for each codec asked for.
+// The writer runs twice: encoding on the caller's thread (queue depth 0) and on its own thread
+// behind the default queue.
 //
-//   bench_writer_vs_ffmpeg [frames [width height]]
+//   bench_writer_vs_ffmpeg [frames [width height [codec...]]]
+//
+// A codec is WMV1, WMV2, MP4S, M4S2 or MP43; "all" stands for the five of them. Without a codec,
+// WMV2 is measured.
 #include "wmf/wmsdk.h"
 
 #include <chrono>
@@ -15,6 +19,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A video codec of the writer and the ffmpeg encoder it is compared with. `index` is the codec's
+// place in the profile manager's list, counted from 0.
+struct Codec {
+    const char* name;
+    DWORD index;
+    const char* encoder;
+};
+
+// MP4S and M4S2 are both MPEG-4 part 2, so they share an encoder on the ffmpeg side.
+const Codec kCodecs[] = {
+    {"WMV1", 0, "wmv1"},  {"WMV2", 1, "wmv2"},    {"MP4S", 2, "mpeg4"},
+    {"M4S2", 3, "mpeg4"}, {"MP43", 4, "msmpeg4"},
+};
 
 // Expects an absolute path, since the leading slash becomes the root of drive Z: "/tmp/a.wmv"
 // gives "Z:\tmp\a.wmv".
@@ -47,10 +65,10 @@
     }
 }
 
-// Builds a profile with a single WMV2 video stream. The first failing step makes the later ones
+// Builds a profile with a single `codec` video stream. The first failing step makes the later ones
 // fall through to the releases at the end, and its code is returned. On success the caller owns
 // the profile in `out` and has to release it.
-HRESULT MakeProfile(int width, int height, int fps, IWMProfile** out) {
+HRESULT MakeProfile(const Codec& codec, int width, int height, int fps, IWMProfile** out) {
     IWMProfileManager* manager = nullptr;
     HRESULT hr = WMCreateProfileManager(&manager);
     if (FAILED(hr))
@@ -61,7 +79,7 @@
     if (SUCCEEDED(hr))
         hr = manager->CreateEmptyProfile(WMT_VER_7_0, out);
     if (SUCCEEDED(hr))
-        hr = info->GetCodecFormat(WMMEDIATYPE_Video, 1, 0, &config); // WMV2
+        hr = info->GetCodecFormat(WMMEDIATYPE_Video, codec.index, 0, &config);
     if (SUCCEEDED(hr)) {
         IWMMediaProps* props = nullptr;
         config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props));
@@ -108,15 +126,16 @@
 
 // `produce`: the caller makes each picture itself before handing it over (as a converter decodes),
 // instead of copying a ready one.
-double WriteThroughWriter(const std::vector<std::vector<BYTE>>& frames, int width, int height, int fps,
-                          const std::string& path, const char* queue, bool produce) {
+double WriteThroughWriter(const Codec& codec, const std::vector<std::vector<BYTE>>& frames, int width,
+                          int height, int fps, const std::string& path, const char* queue, bool produce) {
     // Replaces the value left by the previous run, and is set before the writer is created.
     setenv("VIDMORPH_WMF_QUEUE", queue, 1);
     IWMProfile* profile = nullptr;
     IWMWriter* writer = nullptr;
-    if (FAILED(MakeProfile(width, height, fps, &profile)) || FAILED(WMCreateWriter(nullptr, &writer)) ||
-        FAILED(writer->SetProfile(profile)) || FAILED(writer->SetOutputFilename(WinPath(path).c_str()))) {
-        std::fprintf(stderr, "writer set-up failed\n");
+    if (FAILED(MakeProfile(codec, width, height, fps, &profile)) ||
+        FAILED(WMCreateWriter(nullptr, &writer)) || FAILED(writer->SetProfile(profile)) ||
+        FAILED(writer->SetOutputFilename(WinPath(path).c_str()))) {
+        std::fprintf(stderr, "writer set-up failed for %s\n", codec.name);
         std::exit(1);
     }
     // Set-up is left out of the time. The clock covers everything from BeginWriting to the end of
@@ -155,6 +174,49 @@
     return seconds;
 }
 
+// Measures one codec: the writer's four runs, then ffmpeg on the file `raw`, which holds the same
+// pictures as `frames`. Prints the times, or returns false when the ffmpeg command fails.
+bool CompareCodec(const Codec& codec, const std::vector<std::vector<BYTE>>& frames, int width, int height,
+                  int fps, const std::string& dir, const std::string& raw) {
+    // The name in front keeps the files of several codecs apart.
+    std::string base = dir + "/" + codec.name + "_";
+    auto run = [&](const char* file, const char* queue, bool produce) {
+        return WriteThroughWriter(codec, frames, width, height, fps, base + file, queue, produce);
+    };
+    // The runs come in pairs that differ only in queue depth, "0" against "8": first with ready
+    // pictures, then with pictures made by the caller.
+    double sync = run("writer_sync.wmv", "0", false);
+    double queued = run("writer_queued.wmv", "8", false);
+    double syncWork = run("writer_sync2.wmv", "0", true);
+    double queuedWork = run("writer_queued2.wmv", "8", true);
+
+    char cmd[1024];
+    // The raw file holds bottom-up rows, which ffmpeg reads as top-down, hence vflip. One thread
+    // keeps ffmpeg's encoder from spreading over several cores.
+    std::snprintf(
+        cmd, sizeof cmd,
+        "ffmpeg -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt bgr24 -s %dx%d -r %d -i '%s' "
+        "-vf vflip -c:v %s -b:v 800k -threads 1 '%sffmpeg.wmv'",
+        width, height, fps, raw.c_str(), codec.encoder, base.c_str());
+    // This time also includes starting the process and reading the raw file, which the writer's
+    // times do not.
+    auto start = Clock::now();
+    int rc = std::system(cmd);
+    double ffmpeg = std::chrono::duration<double>(Clock::now() - start).count();
+    if (rc != 0)
+        return false;
+    std::printf("%d frames %dx%d %s\n", static_cast<int>(frames.size()), width, height, codec.name);
+    std::printf("writer, caller's thread: %.3f s\n", sync);
+    std::printf("writer, own thread:      %.3f s\n", queued);
+    std::printf("ffmpeg command:          %.3f s\n", ffmpeg);
+    // Below 1 means the writer was faster than ffmpeg. In the last line, a factor above 1 means
+    // the writer's own thread saved time.
+    std::printf("ratio writer/ffmpeg:     %.2f (caller's thread %.2f)\n", queued / ffmpeg, sync / ffmpeg);
+    std::printf("with picture making in the caller: caller's thread %.3f s, own thread %.3f s (%.2fx)\n",
+                syncWork, queuedWork, syncWork / queuedWork);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +225,23 @@
     int width = argc > 3 ? std::atoi(argv[2]) : 320;
     int height = argc > 3 ? std::atoi(argv[3]) : 240;
     const int fps = 15;
+    std::vector<std::string> names;
+    for (int i = 4; i < argc; ++i)
+        names.push_back(argv[i]);
+    if (names.empty())
+        names.push_back("WMV2");
+    // Checked before the pictures are made, so a mistyped name is reported at once.
+    std::vector<Codec> codecs;
+    for (const std::string& name : names) {
+        size_t before = codecs.size();
+        for (const Codec& codec : kCodecs)
+            if (name == "all" || name == codec.name)
+                codecs.push_back(codec);
+        if (codecs.size() == before) {
+            std::fprintf(stderr, "unknown codec %s (WMV1, WMV2, MP4S, M4S2, MP43 or all)\n", name.c_str());
+            return 1;
+        }
+    }
     std::string dir = std::filesystem::temp_directory_path().string() + "/vm_bench";
     std::filesystem::create_directories(dir);
     if (!std::getenv("VIDMORPH_PREFIX"))
@@ -180,39 +259,14 @@
         std::fclose(f);
     }
 
-    // The runs come in pairs that differ only in queue depth, "0" against "8": first with ready
-    // pictures, then with pictures made by the caller.
-    double sync = WriteThroughWriter(frames, width, height, fps, dir + "/writer_sync.wmv", "0", false);
-    double queued = WriteThroughWriter(frames, width, height, fps, dir + "/writer_queued.wmv", "8", false);
-    double syncWork = WriteThroughWriter(frames, width, height, fps, dir + "/writer_sync2.wmv", "0", true);
-    double queuedWork =
-        WriteThroughWriter(frames, width, height, fps, dir + "/writer_queued2.wmv", "8", true);
-
-    char cmd[1024];
-    // The raw file holds bottom-up rows, which ffmpeg reads as top-down, hence vflip. One thread
-    // keeps ffmpeg's encoder from spreading over several cores.
-    std::snprintf(
-        cmd, sizeof cmd,
-        "ffmpeg -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt bgr24 -s %dx%d -r %d -i '%s' "
-        "-vf vflip -c:v wmv2 -b:v 800k -threads 1 '%s/ffmpeg.wmv'",
-        width, height, fps, raw.c_str(), dir.c_str());
-    // This time also includes starting the process and reading the raw file, which the writer's
-    // times do not.
-    auto start = Clock::now();
-    int rc = std::system(cmd);
-    double ffmpeg = std::chrono::duration<double>(Clock::now() - start).count();
-    if (rc != 0) {
-        std::fprintf(stderr, "ffmpeg failed\n");
-        return 1;
-    }
-    std::printf("%d frames %dx%d WMV2\n", count, width, height);
-    std::printf("writer, caller's thread: %.3f s\n", sync);
-    std::printf("writer, own thread:      %.3f s\n", queued);
-    std::printf("ffmpeg command:          %.3f s\n", ffmpeg);
-    // Below 1 means the writer was faster than ffmpeg. In the last line, a factor above 1 means
-    // the writer's own thread saved time.
-    std::printf("ratio writer/ffmpeg:     %.2f (caller's thread %.2f)\n", queued / ffmpeg, sync / ffmpeg);
-    std::printf("with picture making in the caller: caller's thread %.3f s, own thread %.3f s (%.2fx)\n",
-                syncWork, queuedWork, syncWork / queuedWork);
-    return 0;
-}
+    // An ffmpeg build may lack one of the encoders. The other codecs are still measured, and the
+    // exit status tells of the failure.
+    int status = 0;
+    for (const Codec& codec : codecs) {
+        if (!CompareCodec(codec, frames, width, height, fps, dir, raw)) {
+            std::fprintf(stderr, "ffmpeg failed for %s\n", codec.name);
+            status = 1;
+        }
+    }
+    return status;
+}
